When the network reports that the pinged address is unreachable, the datagram and raw socket methods ignore the report and wait until the time-out. The result then looks the same as a host that stays silent. End the ping as soon as such a report about our own request arrives, and state the unreachable host as the failure. Reports about other programs' packets must not end it.

`echo` treats an ICMP error like any unrelated packet. On the raw socket, the loop compares the sender with `to` and continues if they differ, and an unreachable report usually comes from a router on the way. On the datagram socket, a failed `recvfrom` gives a negative `got`, which also just continues. Linux moreover does not report these errors on an unconnected datagram socket unless asked. In both cases a definite answer is lost and the wait runs to `deadline`.

The two sockets need different treatment. For the datagram socket I set `IP_RECVERR`, so the kernel hands over the error as the `errno` of `recvfrom`, and `echo` returns its `strerror` text. I don't want the same option on the raw socket: an unconnected raw socket can be handed errors about other programs' packets, and `errno` alone does not say which packet is meant. The raw socket already receives the ICMP message itself, so I read the packet quoted inside it. Connecting the datagram socket would be another way to get errors, but it would change how the request is addressed, and the option leaves `sendto` as it is.

The match has to be strict. The quoted packet must be ICMP, its destination must be `to`, and the first eight bytes after its IP header must equal the start of `request`, which holds our id and sequence. A late report about an earlier ping therefore does not end the current one. The length is checked before the quoted IP header is read, and again once its own length field is known, because that header may carry options. The test must come before the sender comparison, or the router's message would still be dropped.

Take the raw method with `timeoutMs` at 1000 and a router that reports the host unreachable after 40 ms. With 20-byte IP headers the smallest useful message is 56 bytes, of which 36 follow the outer header. Now the sender differs from `to`, the packet is skipped and the ping lasts the full 1000 ms. Afterwards the quoted request matches and the ping returns at about 40 ms, with `reply` still false and the system's text for `EHOSTUNREACH` in `failure`. If the quoted sequence is one lower than ours, the packet is still skipped.

Callers notice an earlier return and a more precise `failure`. Another receive error also ends the wait now, except `EINTR` and `EAGAIN`, which still lead to another round. If `setsockopt` fails, the datagram method simply waits as it does today. A ping to localhost should still get its reply, and a test should keep that fixed. An unreachable case depends on the network, so it probably needs a prepared network namespace: it should check that `reply` is false and that the call returns well before the time-out.

@@ -108,9 +108,26 @@
     return packet;
 }
 
-// Sends one echo over an open ICMP socket and waits for its reply until the deadline.
+// Whether an ICMP message says that our request could not be delivered. Behind its own header such
+// a message quotes the IP header of the lost packet and at least the eight bytes that followed it,
+// which for our request are the echo header with id and sequence.
+bool reportsUnreachable(const unsigned char* icmp, int size, const sockaddr_in& to,
+                        const QByteArray& request) {
+    if (size < kHeaderSize + int(sizeof(iphdr)) || icmp[0] != ICMP_DEST_UNREACH)
+        return false;
+    const unsigned char* ip = icmp + kHeaderSize;
+    const int ipSize = (ip[0] & 0x0F) * 4;
+    if (size < kHeaderSize + ipSize + kHeaderSize)
+        return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    return ip[9] == IPPROTO_ICMP && std::memcmp(ip + 16, &to.sin_addr, sizeof(to.sin_addr)) == 0 &&
+           std::memcmp(ip + ipSize, request.constData(), kHeaderSize) == 0;
+}
+
+// Sends one echo over an open ICMP socket and waits until the deadline for its reply or for a
+// report that the host is unreachable.
 // `raw`: what arrives starts with the IP header, and the socket also sees other ICMP
-// traffic (on loopback even our own request), so only a matching reply counts.
+// traffic (on loopback even our own request), so only a matching reply or report counts.
 PingResult echo(int fd, bool raw, const sockaddr_in& to, const PingOptions& options,
                 const MonotonicClock& clock, PingMethod method) {
     PingResult result;
@@ -121,6 +138,12 @@
     ++sequence;
     const quint16 id = quint16(::getpid() & 0xFFFF);
     const QByteArray request = echoRequest(id, sequence);
+    // Makes the kernel report ICMP errors on the unconnected datagram socket; if this fails, the
+    // wait just runs to the deadline. A raw socket could get errors for other programs' packets.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+    }
     const qint64 deadline = clock() + options.timeoutMs;
     if (::sendto(fd, request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
@@ -151,6 +174,11 @@
         socklen_t fromSize = sizeof(from);
         const ssize_t got = ::recvfrom(fd, buffer, sizeof(buffer), 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // On a datagram socket an unreachable host shows up as the error of this call.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            result.failure = QString::fromLocal8Bit(std::strerror(errno));
+            return result;
+        }
         if (got <= 0)
             continue;
         int offset = 0;
@@ -158,6 +186,11 @@
             // The low four bits of the first byte give the IP header length in 32-bit words: 0x45
             // means 5 * 4 = 20 bytes before the ICMP part.
             offset = (buffer[0] & 0x0F) * 4;
+            // Tested before the sender, as the report usually comes from a router on the way.
+            if (reportsUnreachable(buffer + offset, int(got) - offset, to, request)) {
+                result.failure = QString::fromLocal8Bit(std::strerror(EHOSTUNREACH));
+                return result;
+            }
             if (from.sin_addr.s_addr != to.sin_addr.s_addr)
                 continue;
         }
